The MyTimer tests leave several promises of the class unchecked. They should cover a replaced default clock: which timers follow it, and the return to the steady clock when it is cleared. They should also cover counting and running the action by hand, a negative delay, and an interval of zero or less. Headless measured runs count simulated seconds through the default clock, so a regression there would distort their results unnoticed. A clock installed by one test must not leak into the tests that run after it. Existing checks stay as they are.

MyTimer takes its seconds from a clock and only its ticks from the engine scheduler. The fixture reflects this split: `clock()` reads the member `now`, and `frames()` moves `now` and the scheduler together. That covers a timer with an injected clock, but the class promises more. `setDefaultClock` replaces the clock of every timer made without one of its own, and an empty clock restores the steady one. Headless measured runs rely on that replacement to count simulated seconds, so it deserves a test more than anything else here.

The default clock is process-wide state, and that shapes the fixture work. `TearDown` currently resets only the Director, and nothing in the Director's interface suggests that its reset touches MyTimer's clock. If a test installs `clock()` as the default, the stored function holds a pointer to the fixture. Once the fixture is destroyed, the next default-clock timer would read freed memory. I therefore restore the default clock in `TearDown`, before the Director reset, by passing `nullptr`, which makes an empty `std::function`.

I could instead restore the clock at the end of each test that changes it. That is weaker, because a failing `ASSERT_EQ` returns from the test body early and skips whatever follows. `TearDown` still runs after a fatal assertion, so the cleanup belongs there. The cost is one harmless call for tests that never touch the default clock.

Most of the new cases need to collect the seconds that each tick reports. I add a small static helper, `recordInto`, that returns an action appending to a given vector. It takes the vector by reference instead of using a fixture member, because one case compares two timers and needs two separate recordings. Each vector is a local of the test, and the frames run while it is still alive, so the reference stays valid for every recorded tick. The existing tests keep their own lambdas, since rewriting them would check nothing new.

The first default-clock case uses three timers. One is made with no argument, one with an empty `MyTimer::Clock()`, and one with a clock that always returns 5.0. After 60 frames of 1/60 s, the first timer should have ticked once with about 1.0. Then `now` jumps by 10.0 without any frames, and stopping the first two timers should give about 11.0 each. The third should give exactly 0.0, because its own clock never moves. That last check catches a default that overrides a clock given to the constructor.

The second default-clock case installs the fixture's clock and clears it straight away, then starts a timer and moves `now` by 1000.0. If the restore failed, the timer would report about 1000 seconds. With the steady clock it reports the tiny real time between the two calls. I check only that the result is at least 0.0 and below 1000.0. A tighter bound would prove nothing more and would make the test depend on how busy the machine is.

Next come the two operations of the tick itself. `calcSecond` adds the seconds since the last update and returns the total, while `runTaskOnce` does the same and then calls the action, but only while the timer runs. With a start value of 2.0 and `now` moved by 1.5, `calcSecond` should return 3.5 and leave the recording empty. After another 0.5, `runTaskOnce` should record 4.0. The interval there is 30 and no frame runs at all, so the scheduler cannot contribute a tick.

The same case also looks at what happens afterwards. Calling `unschedule` without moving `now` should still return 4.0, which shows that seconds already counted are not added again. A further `runTaskOnce` on the idle timer should leave the recording at one entry. I make no claim about `calcSecond` on an idle timer, because the class does not say what it does in that state and a test should not invent a contract.

A negative delay counts as 0. I run two timers on the same clock, one with a delay of -3.0 and one with 0, both with an interval of 1.0 and a start value of 5.0. After 120 frames of 1/60 s, both recordings should be equal and hold about 6.0 and 7.0. If the timer used -3.0 as it stands to place the start of counting, its first tick would report about 9.0 instead. At present such a mistake would pass unnoticed.

For these two timers, exact vector equality is safe even though the values come from repeated additions of 1/60. Both timers read the same `now` at the start and at each tick, so they should do the same arithmetic. The absolute values still get the 1e-6 tolerance, because the sum of 120 steps is not exactly 2.0. Comparing against a timer without a delay also states the rule directly, where fixed numbers alone would leave the reader to infer it.

An interval of 0 or less ticks every frame. I check 0.0 and -1.0 in one loop, with a `SCOPED_TRACE` naming the interval so that a failure says which value broke. Ten frames of 0.25 s should give ten ticks, the first near 0.25 and the last near 2.5. The step of 0.25 is exact in both float and double, so rounding plays no part. I leave `getInterval` out of this case, because whether it keeps a negative value or turns it into 0 is not documented.

All of these cases drive the timer through its public interface, and the frames come from the existing `frames()` helper. They need no new include, since `std::vector` is already in use. Restarting a timer from inside its own action is a tempting further case, but MyTimer does not promise that it is safe, so I leave it out. What matters in the end is that the class's stated rules for clocks, delays and intervals now fail loudly if someone breaks them.

@@ -13,7 +13,11 @@
 class MyTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::getInstance()->reset(); }
-    void TearDown() override { engine::Director::getInstance()->reset(); }
+    void TearDown() override {
+        // A default clock set by a test reads its fixture, so it must not outlive the test.
+        MyTimer::setDefaultClock(nullptr);
+        engine::Director::getInstance()->reset();
+    }
 
     MyTimer::Clock clock() {
         return [this] { return now; };
@@ -24,6 +28,11 @@
             now += dt;
             engine::Director::getInstance()->getScheduler()->update(static_cast<float>(dt));
         }
+    }
+
+    // An action that appends the seconds of each tick to out.
+    static MyTimer::Action recordInto(std::vector<double>& out) {
+        return [&out](double s) { out.push_back(s); };
     }
 
     double now = 1000.0;
@@ -42,6 +51,23 @@
     EXPECT_NEAR(timer.getElapsed(), 12.5, 1e-6);
 }
 
+TEST_F(MyTimerTest, UpdatesByHandCountUpToNow) {
+    MyTimer timer(clock());
+    std::vector<double> ticks;
+    timer.schedule(recordInto(ticks), 0, 30, 2.0);
+    now += 1.5;
+    EXPECT_NEAR(timer.calcSecond(), 3.5, 1e-6);
+    EXPECT_TRUE(ticks.empty());  // counting alone runs no action
+    now += 0.5;
+    timer.runTaskOnce();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 4.0, 1e-6);
+    // Seconds already counted are not counted again on stopping.
+    EXPECT_NEAR(timer.unschedule(), 4.0, 1e-6);
+    timer.runTaskOnce();  // idle: no action
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST_F(MyTimerTest, TicksReportSecondsFromTheEndOfTheDelay) {
     MyTimer timer(clock());
     std::vector<double> ticks;
@@ -64,6 +90,20 @@
     EXPECT_NEAR(ticks[2], 7.0, 1e-6);
 }
 
+TEST_F(MyTimerTest, NegativeDelayCountsAsNoDelay) {
+    MyTimer negative(clock());
+    MyTimer none(clock());
+    std::vector<double> fromNegative;
+    std::vector<double> fromNone;
+    negative.schedule(recordInto(fromNegative), -3.0, 1.0, 5.0);
+    none.schedule(recordInto(fromNone), 0, 1.0, 5.0);
+    frames(120, 1.0 / 60.0);
+    EXPECT_EQ(fromNegative, fromNone);
+    ASSERT_EQ(fromNegative.size(), 2u);
+    EXPECT_NEAR(fromNegative[0], 6.0, 1e-6);
+    EXPECT_NEAR(fromNegative[1], 7.0, 1e-6);
+}
+
 TEST_F(MyTimerTest, BackgroundSecondsCountInTheNextTick) {
     MyTimer timer(clock());
     std::vector<double> ticks;
@@ -89,6 +129,19 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second[0], 101.0, 1e-6);
     EXPECT_EQ(timer.getInterval(), 1.0);
+}
+
+TEST_F(MyTimerTest, IntervalOfZeroOrLessTicksEveryFrame) {
+    for (const double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        MyTimer timer(clock());
+        std::vector<double> ticks;
+        timer.schedule(recordInto(ticks), 0, interval, 0);
+        frames(10, 0.25);
+        ASSERT_EQ(ticks.size(), 10u);
+        EXPECT_NEAR(ticks.front(), 0.25, 1e-6);
+        EXPECT_NEAR(ticks.back(), 2.5, 1e-6);
+    }
 }
 
 TEST_F(MyTimerTest, StoppedOrDestroyedTimersGetNoMoreTicks) {
@@ -114,6 +167,35 @@
     EXPECT_FALSE(scheduler->isScheduled(MyTimer::kTickKey, &timer));
 }
 
+TEST_F(MyTimerTest, DefaultClockDrivesTimersWithoutTheirOwn) {
+    MyTimer::setDefaultClock(clock());
+    MyTimer plain;
+    MyTimer empty{MyTimer::Clock()};  // an empty clock means the default one
+    MyTimer own([] { return 5.0; });
+    std::vector<double> ticks;
+    plain.schedule(recordInto(ticks), 0, 1.0, 0);
+    empty.schedule(nullptr, 0, 1.0, 0);
+    own.schedule(nullptr, 0, 1.0, 0);
+    frames(60, 1.0 / 60.0);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 1.0, 1e-6);
+    now += 10.0;
+    EXPECT_NEAR(plain.unschedule(), 11.0, 1e-6);
+    EXPECT_NEAR(empty.unschedule(), 11.0, 1e-6);
+    EXPECT_DOUBLE_EQ(own.unschedule(), 0.0);  // its own clock stands still
+}
+
+TEST_F(MyTimerTest, EmptyDefaultClockRestoresTheSteadyClock) {
+    MyTimer::setDefaultClock(clock());
+    MyTimer::setDefaultClock(nullptr);
+    MyTimer timer;
+    timer.schedule(nullptr, 0, 30, 0);
+    now += 1000.0;  // no longer the timer's clock
+    const double elapsed = timer.unschedule();
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LT(elapsed, 1000.0);
+}
+
 TEST(MyTimerClock, SteadySecondsNeverGoBack) {
     double last = MyTimer::steadySeconds();
     for (int i = 0; i < 1000; ++i) {
